The message box tests only sample what AfxMessageBox() and ApplyIconRule() promise. For Abort/Retry/Ignore and for Retry/Cancel, Retry is the only button ever pressed, so a wrong number for Abort, Ignore or Cancel would go unnoticed. The icon rule is compared for a few chosen styles, and no test shows a box over a window that the main dialog has opened. Please cover the result of every button in each set, Escape where a set has Cancel, the icon rule across all button and icon values, and the owner in that nested case.

The contract for these boxes is short and exact. ApplyIconRule() adds the exclamation to a style without an icon when its button set is OK, OK/Cancel, Yes/No/Cancel or Yes/No, and returns every other style unchanged. AfxMessageBox() returns the number of the button that closed the box, and it makes the box modal to the active modal window, which is the main dialog or a window it opened. The tests touch each of these promises, but only at selected points.

The clearest gap is in the table of styles and results. The Abort/Retry/Ignore row and the Retry/Cancel row both click Retry and both expect IDRETRY. Neither row presses Abort, Ignore or the Cancel of Retry/Cancel. The translation from a Qt button to a Windows-style number is exactly the kind of code in which two neighbouring cases get swapped, and a row that only presses Retry cannot detect that.

A concrete case shows it. Suppose the mapping returned IDIGNORE, which is 5, for Abort and IDABORT, which is 3, for Ignore. With the present Abort/Retry/Ignore row, Retry still gives IDRETRY, which is 4, and the row passes. With a row that presses Abort, the comparison is 5 against the expected 3, and the test fails under a trace name that says which set and which button are wrong.

I extend the existing table rather than write a separate test for the results. Each row already carries the icon and the buttons next to the result, and the loop over cases probably runs the same look checks for every row, so a new row gets them at no extra cost. The existing rows stay as they are. Besides Abort, Ignore and the Cancel of Retry/Cancel, the new rows press OK in OK/Cancel, Yes in Yes/No, and No and Cancel in Yes/No/Cancel.

The existing rows click a button by its label through ModalDriver::ClickButton(). For the new rows I prefer to name the button by its QMessageBox value, because the table states its expected buttons in those same values and the expected number belongs to the value, not to the wording. A label can also carry a mnemonic or vary with the platform theme, which has nothing to do with what these rows check. The label clicks remain in their own rows, so nothing they establish is lost.

This needs a small helper in the fixture, ClickStandard(), which returns a ModalDriver::Action. It casts the widget to QMessageBox, asks for the button and clicks it. If the widget is not a message box or lacks the button, the helper must not simply return, because the box would stay open and AfxMessageBox() would wait in its modal loop. So it records a failure and sends Escape, which gives the call a chance to return and lets the run carry on to a readable report.

Escape deserves rows of its own wherever the set has Cancel. In Qt, Cancel has the reject role, and a message box with a single button of that role treats Escape as that button. So OK/Cancel, Yes/No/Cancel and Retry/Cancel should all give IDCANCEL. This matters to callers, since dismissing a question with the keyboard must read as declining it and never as agreement.

I leave Escape out for Yes/No and for Abort/Retry/Ignore. Qt would pick a button there from its roles as well, but the contract speaks only of the button that closed the box and says nothing about Escape in a set without Cancel. Pinning whatever happens today would turn an accident into a promise. The new rows for those two sets therefore press real buttons and nothing else.

The icon rule is a pure function over a few bit fields, so it can be checked completely instead of by example. There are 16 values for the button bits and 16 for the icon bits, and each pair can occur with or without MB_SYSTEMMODAL, which makes 512 styles. Exactly eight of them gain the exclamation: the four named button sets, with no icon, in both modalities. The other 504 must come back as they went in.

Two inputs show what the walk expects. MB_YESNO | MB_SYSTEMMODAL is 0x1004 and must become 0x1034. MB_RETRYCANCEL | MB_SYSTEMMODAL is 0x1005 and must stay 0x1005. The walk also takes in button values above MB_RETRYCANCEL, which name no set here. The statement that every other style is returned unchanged covers them, so a rule written as "anything except the two bare sets" would be caught at 0x6.

The expected value in the walk is written out from the four set names rather than through a mask or a range. Because MB_ABORTRETRYIGNORE lies between MB_OKCANCEL and MB_YESNOCANCEL, a range would be wrong anyway, and naming the sets keeps the check readable against the rule. The existing comparison of c.style with c.result stays, since a row with literal values is easier to read when something breaks and does not depend on the condition in the walk.

The last gap is the owner. The test for the case where nothing is modal uses show() and so has no modal loop at all. An implementation that always used the main window as parent would satisfy it, yet a box raised from a further dialog would then belong to the window underneath. The new test runs a plain QDialog as a child of the main dialog, raises a box from inside its loop and expects that QDialog as the parent, with window modality.

That test also shows a second box once the inner dialog has closed and expects the main dialog as its parent, so an owner that is remembered too long is caught as well. The driver for the inner dialog lives in its own block, which ends before the second box opens, so it cannot react to a box that is not meant for it. Inside its callback I use EXPECT instead of ASSERT, because an early return there would skip reject() and leave exec() running.

Around this, two smaller things follow. The file comment speaks of a second ModalDriver that records the box, and the nested test needs one driver more, so the comment has to say so. The code also names QDialog and QMessageBox directly, so I include both headers explicitly instead of relying on other headers to bring them in. Nothing in the program itself has to change, as each new expectation follows from the stated contract or from Qt's handling of Escape.

@@ -4,7 +4,8 @@
  * leaves a command. Most box tests run inside the main dialog's modal loop through
  * InsideMainDialog(). There a second ModalDriver, set up before the call that opens the box,
  * records the box and closes it, as that call returns only afterwards. The recorded Seen is then
- * compared with the expected look.
+ * compared with the expected look. The test of a box over a further window nests one driver more,
+ * as that window runs a modal loop of its own inside the main dialog's.
  */
 #include "app/MessageBox.h"
 
@@ -14,7 +15,9 @@
 #include "ui/FileLockDialog.h"
 #include "ui/GuiFixture.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <cerrno>
@@ -45,6 +48,25 @@
         EXPECT_EQ(ApplyIconRule(c.style), c.result) << std::hex << c.style;
 }
 
+TEST(IconRule, HoldsForEveryButtonSetIconAndModality)
+{
+    // Walks all values of the button bits with all values of the icon bits, for an ordinary and a
+    // system-modal box. Button values that name no set count among the styles that come back
+    // unchanged.
+    for (unsigned modality : {MB_APPLMODAL, MB_SYSTEMMODAL}) {
+        for (unsigned icon = 0; icon <= MB_ICONMASK; icon += 0x10) {
+            for (unsigned buttons = 0; buttons <= MB_TYPEMASK; ++buttons) {
+                const unsigned style = buttons | icon | modality;
+                const bool gainsIcon = icon == 0
+                    && (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL
+                        || buttons == MB_YESNO);
+                const unsigned expected = gainsIcon ? style | MB_ICONEXCLAMATION : style;
+                EXPECT_EQ(ApplyIconRule(style), expected) << std::hex << style;
+            }
+        }
+    }
+}
+
 namespace {
 
 // The boxes are shown over the main dialog, which is running modally as in
@@ -71,6 +93,23 @@
         EXPECT_TRUE(ran);
     }
 
+    // Closes a message box through one of its standard buttons, named by its QMessageBox value
+    // and not by its label.
+    static ModalDriver::Action ClickStandard(QMessageBox::StandardButton which)
+    {
+        return [which](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QAbstractButton* button = box ? box->button(which) : nullptr;
+            if (!button) {
+                // Escape gives AfxMessageBox() a chance to return, so that the failure is reported
+                // and the test does not wait on an open box.
+                ADD_FAILURE() << "no such button in the box";
+                ModalDriver::SendKey(widget, Qt::Key_Escape);
+                return;
+            }
+            button->click();
+        };
+    }
 };
 
 } // namespace
@@ -103,6 +142,28 @@
          QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDRETRY},
         {"Retry/Cancel", MB_RETRYCANCEL, [](QWidget* b) { ModalDriver::ClickButton(b, "Retry"); },
          QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, IDRETRY},
+        // The buttons that the rows above leave unpressed, so that each set is checked for every
+        // number it can return. Escape counts as Cancel where the set has that button.
+        {"OK/Cancel, OK", MB_OKCANCEL, ClickStandard(QMessageBox::Ok), QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, IDOK},
+        {"OK/Cancel, Escape", MB_OKCANCEL, ModalDriver::PressKey(Qt::Key_Escape), QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {"Yes/No, Yes", MB_YESNO, ClickStandard(QMessageBox::Yes), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, IDYES},
+        {"Yes/No/Cancel, No", MB_YESNOCANCEL, ClickStandard(QMessageBox::No), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO},
+        {"Yes/No/Cancel, Cancel", MB_YESNOCANCEL, ClickStandard(QMessageBox::Cancel), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, ModalDriver::PressKey(Qt::Key_Escape),
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {"Abort/Retry/Ignore, Abort", MB_ABORTRETRYIGNORE, ClickStandard(QMessageBox::Abort),
+         QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT},
+        {"Abort/Retry/Ignore, Ignore", MB_ABORTRETRYIGNORE, ClickStandard(QMessageBox::Ignore),
+         QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDIGNORE},
+        {"Retry/Cancel, Cancel", MB_RETRYCANCEL, ClickStandard(QMessageBox::Cancel), QMessageBox::NoIcon,
+         QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
+        {"Retry/Cancel, Escape", MB_RETRYCANCEL, ModalDriver::PressKey(Qt::Key_Escape), QMessageBox::NoIcon,
+         QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
     };
     InsideMainDialog([&] {
         for (const auto& c : cases) {
@@ -144,6 +205,35 @@
         EXPECT_EQ(seen[0].modality, Qt::ApplicationModal);
         EXPECT_TRUE(seen[0].flags & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    });
+}
+
+TEST_F(BoxTest, OwnerIsTheWindowTheMainDialogOpened)
+{
+    InsideMainDialog([&] {
+        QDialog opened(m_dialog.get());
+        std::vector<ModalDriver::Seen> during;
+        {
+            ModalDriver openedDriver([&](QWidget* window) {
+                // EXPECT and not ASSERT: reject() has to be reached, or exec() would not return.
+                EXPECT_EQ(window, &opened);
+                ModalDriver boxDriver(ModalDriver::RecordAndPress(during, Qt::Key_Return));
+                EXPECT_EQ(AfxMessageBox(QStringLiteral("Invalid key")), IDOK);
+                EXPECT_TRUE(opened.isVisible()) << "closing the box leaves its owner open";
+                opened.reject();
+            });
+            opened.exec();
+        }
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during[0].parent, &opened);
+        EXPECT_EQ(during[0].modality, Qt::WindowModal);
+
+        // With that window closed, the main dialog is the active modal window again.
+        std::vector<ModalDriver::Seen> after;
+        ModalDriver driver(ModalDriver::RecordAndPress(after, Qt::Key_Return));
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Invalid key")), IDOK);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].parent, m_dialog.get());
     });
 }
 
